The socket input/output tests do not always turn a failed step into a plain test failure. When the fixture's connect fails, the accept after it waits for a client that never comes. A sender that falls short leaves the slow reader waiting for ever, and so does a request whose callback never runs in the served-socket test. A set-up that stops halfway also makes the tear-down close descriptor 0, which the test never opened. Each of these cases should end as an ordinary failure, and tear-down should close only what set-up opened.

The fixture keeps `ctx_` and `conn_` as value-initialised records, so before `SetUp` runs, `conn_.client.sock` and both entries of `ctx_.wakeup_pipe` are 0. Only `client_` starts at -1. `TearDown` closes `conn_.client.sock` whenever it is at least 0, and it closes the two pipe entries without any check. Those rules are correct only if every step of `SetUp` has succeeded. GoogleTest calls `TearDown` even after a fatal assertion in `SetUp`, so the rules also apply when a step has failed.

Take a failing `bind` as an example. By then the pipe is open, but nothing has been accepted, so `conn_.client.sock` is still 0. The test `0 >= 0` holds, and `TearDown` closes descriptor 0, the standard input of the whole test process. A later `open` or `socket` may then be given number 0, and an unrelated test can behave strangely. If `create_wakeup_pipe` fails and leaves the entries as they were, the tear-down calls `close(0)` three times. The listener has the opposite problem: it is a local variable, so an assertion between `bind` and `getsockname` leaves it open.

The cure is to set the three zeroed descriptors to -1 before the first step that can fail, and to close each one only if it is open. I make the listener a member, `listener_`, that also starts at -1, so `TearDown` can release it after an early return. A small static helper, `close_if_open`, holds the rule in one place and resets the value afterwards. With the same failing `bind`, `client_` and `conn_.client.sock` are -1 and are skipped, while the listener and the two pipe ends, which really are open, are closed.

The order inside `SetUp` hides a second fault. `connect_to` gives a negative value on failure, as the existing `ASSERT_GE(client_, 0)` implies, but that assertion comes after `accept4`. The listener is a blocking socket, so if `client_` is -1, `accept4` waits for a connection that nobody makes, and the assertion that would explain the failure is never reached. Moving the check in front of the accept is enough. Once the connect has succeeded, the client is already in the listener's queue and `accept4` finds it.

I considered a receive time-out on the listener instead. The engine's own header says that accepted sockets inherit a listener's options, so such a time-out would carry over to the server end, which is the very socket these tests measure. Checking the client first has no such side effect. I also assert that the listener itself is valid, so that a failed `socket` is reported there and not as a puzzling `bind` error.

The slow reader has the same weakness. `read_slowly` loops until it has `len` bytes and leaves the loop early only when `recv` returns 0 or less. The client socket is blocking, so a sender that stops early but keeps its socket open gives neither result. If the sender delivers 3 bytes and the reader wants 10, the first `recv` returns 3 and the second never returns. The file-sending test probably runs this reader on another thread and waits for its result, so a `push_file` that comes up short would hang the run exactly when the test has found something.

I give the reader a limit on silence, applied with `SO_RCVTIMEO` on the client end. With the same 3 bytes and a limit of 100 milliseconds, the second `recv` fails after about that long, the loop breaks, and the caller gets the 3 bytes. A length or content comparison then reports the shortfall. The limit covers each `recv` separately and not the whole transfer, so a large file on a busy machine is not cut off as long as bytes keep coming. The default is 10000 milliseconds, and a call that passes only a length still compiles.

One alternative is to shut down the server end after the send, so that the reader sees the end of the stream. That does not suit a connection that is used for more than one transfer, and it would have to be repeated wherever the reader is used. A limit inside the reader protects every use of it.

The third wait without a bound is in the served-socket test. After each `http_exchange` it calls `get_future().get()` on a promise that the engine callback probably fulfils. `http_exchange` has a default limit of 5000 milliseconds, so it returns even if the engine never answers, but `get()` on an unfulfilled promise blocks for ever. I wait up to 5000 milliseconds for the future first, and fail with a message that says which request had no callback. On the normal path the value is there almost at once, and the comparisons that follow are untouched.

The file already has `still_running`, which asks whether a future is still pending after a given time, but it accepts only `std::future<int>`. Turning it into a function template lets the same helper serve the `Seen` futures, and the existing calls deduce `int`. `Seen` is a local struct, which is allowed as a template argument. A second helper for the same question would only duplicate it.

The new reader limit deserves a test of its own, since nothing in a passing run would otherwise exercise it. The server end sends "abc", and the reader is asked for 10 bytes with a limit of 100 milliseconds. It must return "abc" and must have waited at least 90 milliseconds, a margin for clock rounding. Then the server end sends "de" and shuts down its writing side. The reader, asked for 7 bytes with the default limit, must return "de" in under 5000 milliseconds, which shows that a closed sender ends the read without waiting for the limit.

I do not add tests for the failing set-up steps, because provoking a failed `bind` or connect inside the fixture would need machinery larger than the fixture itself. Those paths are short enough to check by reading. Every existing check stays, and a healthy run still makes the same connection and leaves the same descriptors closed at the end.

@@ -26,28 +26,41 @@
 class EngineIo : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed step too: -1 marks what is not open, where
+    // a zeroed record would name descriptor 0.
+    ctx_.wakeup_pipe[0] = -1;
+    ctx_.wakeup_pipe[1] = -1;
+    conn_.client.sock = -1;
     ASSERT_EQ(0, create_wakeup_pipe(&ctx_));
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
-    ASSERT_EQ(0, listen(listener, 1));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len));
+    ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    ASSERT_EQ(0, listen(listener_, 1));
+    ASSERT_EQ(0, getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len));
     client_ = connect_to(ntohs(sa.sin_port));
-    conn_.client.sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    // Checked before the accept, which would wait for ever without a client.
     ASSERT_GE(client_, 0);
+    conn_.client.sock = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn_.client.sock, 0);
+    close_if_open(&listener_);
     conn_.ctx = &ctx_;
   }
 
   void TearDown() override {
-    if (client_ >= 0) close(client_);
-    if (conn_.client.sock >= 0) close(conn_.client.sock);
-    close(ctx_.wakeup_pipe[0]);
-    close(ctx_.wakeup_pipe[1]);
+    close_if_open(&client_);
+    close_if_open(&conn_.client.sock);
+    close_if_open(&listener_);
+    close_if_open(&ctx_.wakeup_pipe[0]);
+    close_if_open(&ctx_.wakeup_pipe[1]);
+  }
+
+  static void close_if_open(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 
   int pull_within(char* buf, int len, int ms, bool stop_aware = true) {
@@ -55,9 +68,15 @@
   }
 
   // Reads LEN bytes from the client end in small pieces, as a slow reader.
-  std::string read_slowly(size_t len) {
+  // Fewer when the sender closes or sends nothing for SILENCE_MS, so that a
+  // sender that falls short fails the test instead of holding it.
+  std::string read_slowly(size_t len, int silence_ms = 10000) {
     std::string out;
     char buf[1024];
+    timeval tv{};
+    tv.tv_sec = silence_ms / 1000;
+    tv.tv_usec = (silence_ms % 1000) * 1000;
+    EXPECT_EQ(0, setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
     while (out.size() < len) {
       ssize_t n = recv(client_, buf, std::min(sizeof(buf), len - out.size()), 0);
       if (n <= 0) break;
@@ -69,6 +88,7 @@
   EngineContext ctx_{};
   Connection conn_{};
   int client_ = -1;
+  int listener_ = -1;  // open during SetUp only
 };
 
 std::string pattern_bytes(size_t n) {
@@ -77,7 +97,8 @@
   return s;
 }
 
-bool still_running(std::future<int>& f, int ms) {
+template <typename T>
+bool still_running(std::future<T>& f, int ms) {
   return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
 }
 
@@ -145,6 +166,22 @@
     EXPECT_TRUE(got == content.substr(offset));
   }
   close(fd);
+}
+
+// The slow reader itself: a sender that falls short must not hold a test.
+TEST_F(EngineIo, TheSlowReaderGivesUpOnASenderThatFallsShort) {
+  // Silent, with its socket still open: the limit ends the read.
+  ASSERT_TRUE(send_all(conn_.client.sock, "abc"));
+  int64_t start = monotonic_ms();
+  EXPECT_EQ("abc", read_slowly(10, 100));
+  EXPECT_GE(monotonic_ms() - start, 90);
+
+  // Closed: the read ends without waiting for the limit.
+  ASSERT_TRUE(send_all(conn_.client.sock, "de"));
+  shutdown(conn_.client.sock, SHUT_WR);
+  start = monotonic_ms();
+  EXPECT_EQ("de", read_slowly(7));
+  EXPECT_LT(monotonic_ms() - start, 5000);
 }
 
 TEST_F(EngineIo, FileReadsStopAtTheEndAndKeepTheirOffset) {
@@ -189,7 +226,9 @@
   ASSERT_TRUE(engine.started());
 
   http_exchange(engine.port(), "GET / HTTP/1.0\r\n\r\n");
-  Seen first = seen_first.get_future().get();
+  std::future<Seen> first_future = seen_first.get_future();
+  ASSERT_FALSE(still_running(first_future, 5000)) << "no callback for the first request";
+  Seen first = first_future.get();
   EXPECT_NE(0, first.nodelay);
   EXPECT_EQ(read_timeout_ms(), first.read_ms);
   EXPECT_EQ(WRITE_TIMEOUT_MS, first.write_ms);
@@ -197,7 +236,9 @@
   // A time-out changed after the start holds for the sockets served from then on.
   ScopedReadTimeout shorter(1500);
   http_exchange(engine.port(), "GET / HTTP/1.0\r\n\r\n");
-  Seen second = seen_second.get_future().get();
+  std::future<Seen> second_future = seen_second.get_future();
+  ASSERT_FALSE(still_running(second_future, 5000)) << "no callback for the second request";
+  Seen second = second_future.get();
   EXPECT_NE(0, second.nodelay);
   EXPECT_EQ(1500, second.read_ms);
   EXPECT_EQ(WRITE_TIMEOUT_MS, second.write_ms);
